In launcher mode the program waits for the signal with no way to bound that wait, so a launcher whose signal is not sent can stay around indefinitely. Let users give a limit in whole seconds with `--launcherWaitSeconds=N`. A missing or unusable value should keep today's wait. The option is meant for the launcher, so the launched application should not receive it.

launchHxaWithQarAsHxaLauncher takes its result from seams.waitForSignal when that is set, and from waitForTheEventFromQarToLaunchHxa() otherwise. That call has no arguments, so nothing on the command line can influence it. The error line after it already speaks of a timeout, but the LauncherWaitSeams default for timeoutMs is negative, which means waiting until the post, however long. If the elevated instance ends without posting, the launcher probably stays blocked for good.

The overload that takes a LauncherWaitSeams already supports a limit, so I only need to bring a number from argv to timeoutMs. I prefer an option to a fixed default limit, because an update can legitimately take long and a built-in number would cut off launchers that work today. A new member in DesktopAppSeams would not help either: the seams exist for substitution, and a user cannot set them from the command line. The small function waitAsLauncher reads the option with CommandLineParser, which launchHxa already uses, and sits behind the same null check. A scripted waitForSignal therefore still decides the wait alone.

The value has to be a whole decimal number above 0. I use std::from_chars because it reports overflow without throwing and shows where it stopped, so "30s" is recognised as bad instead of being read as 30. An empty value, "0", "-5" and "30s" each produce a warning and the unlimited wait. I treat 0 as unusable because a launcher that gives up at once serves no purpose. The warning names the option but not its value. The multiplication by 1000LL is done in long long, so even the largest int number of seconds fits in timeoutMs.

The option also must not leak. The forwarding loop in launchHxa pushes every parsed argument as "--key=value", so the launched application would receive a setting that means nothing to it. Skipping that one key in the loop covers the launcher and any other caller of launchHxa. With "--launcherWaitSeconds=30", the present code waits without a limit and, once signalled, the loop hands "--launcherWaitSeconds=30" on to the application. The new code waits with timeoutMs at 30000 and leaves that argument out of the list. If the time runs out, the wait should answer non-zero, so the existing error branch returns 1 without launching. For "--workflowId=7", the loop still pushes "--workflowId=7" as before.

A test should call launchHxa with the option beside an ordinary argument and a recording launch seam, then check that only the ordinary one is forwarded. A second test can leave waitForSignal null, give a limit of 1 second, post nothing, and expect the result 1 with no launch. The expiry is probably noticed only when the clock is next read, and sliceMs defaults to 1000, so that test should not assert an exact duration.

@@ -7,6 +7,9 @@
  * when that is set and through the real function otherwise.
  */
 #include "app/desktop_app_launch.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/launcher_semaphore.h"
 #include "app/qar_session_proxy.h"
@@ -47,6 +50,30 @@
   std::string id;
   getWorkflowId(id, qarUtilsLogger(), kind);
   return id;
+}
+
+// The launcher's own option: how many seconds it waits for the signal.
+constexpr const char* kLauncherWaitOption = "launcherWaitSeconds";
+
+// The launcher's wait, limited when the option gives a whole number of seconds above 0. Without
+// the option, or with any other value, it lasts until the signal comes.
+int waitAsLauncher(int argc, const char* const* argv) {
+  trell::CommandLineParser parser;
+  parser.parse(argc, argv);
+  if (!parser.hasArgument(kLauncherWaitOption)) return waitForTheEventFromQarToLaunchHxa();
+  std::string text;
+  parser.getArgumentValue(kLauncherWaitOption, text);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    qarUtilsLogger()->warn("", "Ignoring --%s: not a whole number of seconds above 0",
+                           kLauncherWaitOption);
+    return waitForTheEventFromQarToLaunchHxa();
+  }
+  LauncherWaitSeams wait;
+  wait.timeoutMs = seconds * 1000LL;
+  return waitForTheEventFromQarToLaunchHxa(wait);
 }
 
 }  // namespace
@@ -192,7 +219,9 @@
   }
   // The parsed arguments follow under their own names too, so some values arrive twice:
   // "--workflowId=7" yields "--qarWorkflowID=7" above and "--workflowId=7" here.
+  // The launcher's wait limit is left out: it means nothing to the application.
   for (const auto& [key, value] : parser.getArguments()) {
+    if (key == kLauncherWaitOption) continue;
     if (key == "inputXmlPath") firstBecomesShelfpane();
     list.push_back("--" + key + "=" + value);
   }
@@ -214,7 +243,7 @@
   trell::Logger* log = qarUtilsLogger();
   log->info("Inside launchHxaWithQarAsHxaLauncher");
   log->info("Going to wait for the event from Qar in auto update mode");
-  int waited = seams.waitForSignal ? seams.waitForSignal() : waitForTheEventFromQarToLaunchHxa();
+  int waited = seams.waitForSignal ? seams.waitForSignal() : waitAsLauncher(argc, argv);
   if (waited != 0) {
     log->error("", "Returing without laucnching either due to timeout or wait in event");
     return 1;
